A received file that is too big for the destination disk is downloaded anyway until a write fails. An encrypted file needs room for the download and its decrypted copy together, and a disk too full for that copy ends in a plain "Le déchiffrement du fichier … a échoué.", which hides the real cause.

When the service announces a size that cannot fit, the download should fail at the start with a message giving the bytes needed and available. If space has run short by decryption time, the failure should say so too. File systems that report no size must still work.

The download stores its body as it arrives, and nothing compares the announced size with the free space of the folder. The Content-Length header is read only after the body has been written, where it serves to detect a truncated file. A shortage of space is therefore discovered by the failing write, after as many bytes as the disk could take have already been transferred.

For encrypted files the result is worse, because the present code makes a second temporary file in the target's folder while the encrypted download still lies there. The disk must hold both at once. When it holds the first but not the second, the external program probably fails on its output, and `m_decrypt` can only report "Le déchiffrement du fichier %1 a échoué.". A user reading that will suspect the password rather than the disk.

Everything needed for an early answer is known once the reply's headers are in: the status, the announced length, and the node's `crypte` and `typeCryptage`. The `metaDataChanged` signal is already used at that moment by `m_onMetaData`, so a second handler on the same signal is the natural place. It compares the need with the free space and calls `abort()` on the reply when the need is larger. The later `readyRead` writes then have nothing to store.

I considered checking before the request is sent, using the sizes kept in the node. I prefer the header, because it counts the bytes that will really be written, whereas the node's sizes are floating-point kilobyte figures whose relation to the encrypted body would still have to be checked. When the header is absent, nothing is checked up front and the download goes on as it does today.

The need depends on the kind of file. A clear file needs its announced length. A `parvox2` file needs the length plus a decrypted copy that is never larger than the encrypted input, so I count the length twice. A `parvox1` file is decrypted with the `-a` option, which means base64 text, where four characters carry at most three bytes; counting the full length again would refuse downloads that fit. The limit there is the length less a quarter of it. A type outside these two is never decrypted, so it needs no second copy.

Take a `parvox2` file announced at 1000 bytes with 1500 bytes free. Under the present lines the 1000 bytes are stored, about 500 remain, the decryption cannot complete, and the outcome carries the general decryption text. Under the new lines the need is 2000, which exceeds 1500, so the reply is aborted at its headers and the outcome is `Failed` with a text naming 2000 bytes needed and 1500 available.

The same 1000 bytes as `parvox1` give 1000 plus 750, so 1750 are needed. With 1800 bytes free that download proceeds, whereas a plain doubling would have refused it. A clear file of 1000 bytes proceeds with exactly 1000 free, because the comparison refuses only when the need is greater than the available space.

The free space comes from `QStorageInfo`, and `bytesAvailable()` is the right figure because it is what the current user may use, without the blocks reserved for the administrator. Some network or virtual file systems report a total of zero. Refusing there would break folders that work today, so an invalid or unready storage, a total of zero or less, or a negative available figure all count as unknown, and the download goes ahead.

An existing file at the target name does not reduce the need. It keeps its blocks until the finished temporary file replaces it, so the new content has to fit beside it. That is why I do not credit its size in the computation.

The free space can also shrink during a long transfer, so `m_decrypt` asks again, this time only for the decrypted copy, taking `m_written` as the encrypted size. If the copy cannot fit, the external program is not started and the error is the shortage text instead of the decryption text. The rest of that failure path stays as it is: the encrypted download still takes the target name when that name is free. A stop from the user is still reported first as an interruption.

In the stream function the order of the results matters. An aborted reply may still carry status 200 and a network error, so without a test of its own the shortage could surface as a network or incomplete-file failure. I return it right after the `m_abort` test and before the status is examined. The handler also leaves replies with another status alone, so a refusal by the service still shows its own message.

The handler captures local variables by reference, so it must not outlive them. I connect it with `this` as its context, so that the disconnect which follows the wait also ends this handler. It does nothing once a shortage is recorded, and nothing once bytes have been stored, because by then the free space has already dropped by those bytes and the full need would be counted too high.

Both the new check and the truncation check need the announced length, so I read it in one helper that gives -1 when the header is missing. `m_written` is never negative, so `m_written < length` is false for -1 and the truncation check is skipped just as it is now. For 900 bytes written out of 1000 the text stays "Fichier incomplet : 900 octets reçus sur 1000.". The sum of download and copy is capped at `LLONG_MAX`, so an absurd header cannot overflow it.

Callers such as the reception page get a `StreamOutcome` as before, with kind `Failed` and a message, so nothing changes for them beyond the new text. A test can have the service announce a length far above the free space of the temporary folder, and expect `Failed`, the shortage text, an untouched target and no leftover temporary file. Further cases should pin that a normal small file, a reply without Content-Length and a truncated body behave as they do today. The second check in `m_decrypt` is harder to reach, since the space has to vanish between the headers and the decryption, or the reply has to announce no size; a small dedicated file system would probably be needed.

@@ -3,9 +3,10 @@
  * an Item tree under racine, each sending an ItemGroup, and pass its children to the table model.
  * For a download, streamFile makes a hidden temporary file in the destination folder, and
  * m_streamBody posts the stream request and runs a local event loop. Its slots write the body into
- * that file and feed a running SHA-1, but only once the reply's status is 200. An encrypted file
- * is then decrypted into a second temporary file in the same folder, and the result is moved over
- * the target name. m_busy refuses any second download and any list request while one runs, and
+ * that file and feed a running SHA-1, but only once the reply's status is 200. A body whose
+ * announced size cannot fit in the folder is aborted at its headers. An encrypted file is then
+ * decrypted into a second temporary file in the same folder, and the result is moved over the
+ * target name. m_busy refuses any second download and any list request while one runs, and
  * m_abort, set by arreterTelechargement, ends every wait.
  */
 #include "daofichierv2.h"
@@ -31,6 +32,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -81,6 +83,62 @@
     // compared at all.
     static const QRegularExpression sha1(QStringLiteral("^[0-9A-Fa-f]{40}$"));
     return sha1.match(text).hasMatch();
+}
+
+/** The body size that the reply's headers announce; -1 when they announce none. */
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/** True for the encryption types that a received file can be decrypted from. */
+bool isKnownEncryption(const QString &type)
+{
+    return type == QLatin1String("parvox1") || type == QLatin1String("parvox2");
+}
+
+/** The most bytes that decrypting `encrypted` bytes of this type can write. */
+qint64 clearSizeLimit(const QString &type, qint64 encrypted)
+{
+    if (!isKnownEncryption(type))
+        return 0; // never decrypted, so there is no second file
+    // parvox1 is base64 text, where 4 characters carry at most 3 bytes: 1000 give 750 or less.
+    if (type == QLatin1String("parvox1"))
+        return encrypted - encrypted / 4;
+    return encrypted;
+}
+
+/** The room that a body of `length` bytes takes in its folder until the file is complete. */
+qint64 spaceForDownload(const Item &node, qint64 length)
+{
+    if (!node.crypte)
+        return length;
+    // The encrypted download stays on disk while its clear copy is written.
+    const qint64 clear = clearSizeLimit(node.typeCryptage, length);
+    return length > LLONG_MAX - clear ? LLONG_MAX : length + clear;
+}
+
+/**
+ * Why `needed` more bytes do not fit in the folder of `target`; empty when they fit, or when the
+ * file system does not tell its free space.
+ */
+QString spaceShortage(const QString &target, qint64 needed)
+{
+    const QFileInfo file(target);
+    const QStorageInfo storage(file.absolutePath());
+    // Some network and virtual file systems report a total of 0: that means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The name goes in last, so that a "%1" inside it is never taken for a place to fill.
+    return DaoFichierV2::tr("Espace disque insuffisant : %L1 octets nécessaires, %L2 disponibles "
+                            "pour le fichier %3.")
+        .arg(needed)
+        .arg(available)
+        .arg(file.fileName());
 }
 
 } // namespace
@@ -256,6 +314,23 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &DaoFichierV2::on_downloadProgress);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::metaDataChanged, this, &DaoFichierV2::m_onMetaData);
+    // Says why the announced body cannot fit in the folder; stays empty when it can. The
+    // disconnect after the wait ends this handler before the locals it captures go away.
+    QString shortage;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, &shortage, &target, node, reply] {
+        // Once bytes are stored, the free space no longer stands against the whole need.
+        if (!shortage.isEmpty() || m_written > 0)
+            return;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 announced = announcedLength(reply);
+        if (announced < 0)
+            return;
+        shortage = spaceShortage(target, spaceForDownload(*node, announced));
+        // The abort finishes the reply and ends the loop, as a failed write does.
+        if (!shortage.isEmpty())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &DaoFichierV2::m_onReadyRead);
     // When the reply has already finished, or was aborted, its finished signal will not come
     // again, and exec would wait for ever.
@@ -268,6 +343,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_abort)
         return {StreamOutcome::Kind::Failed, tr("Téléchargement interrompu.")};
+    // Told before the status and the network error, which only reflect the abort made for it.
+    if (!shortage.isEmpty())
+        return {StreamOutcome::Kind::Failed, shortage};
     // Any status other than 200 shows the service's error message in a box. Status 0 means no HTTP
     // answer came, so the network error is reported; otherwise the outcome is Refused with no
     // text, since the box already spoke.
@@ -293,14 +371,12 @@
     if (reply->error() != QNetworkReply::NoError) {
         return {StreamOutcome::Kind::Failed, tr("Erreur réseau : %1").arg(reply->errorString())};
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = announcedLength(reply);
     // With a Content-Length of 1000 and 900 bytes written, the result is "900 octets reçus sur
-    // 1000"; without the header the check is skipped.
-    if (length.isValid() && m_written < length.toLongLong()) {
+    // 1000"; without the header the length is -1, which m_written is never below.
+    if (m_written < length) {
         return {StreamOutcome::Kind::Failed,
-                tr("Fichier incomplet : %1 octets reçus sur %2.")
-                    .arg(m_written)
-                    .arg(length.toLongLong())};
+                tr("Fichier incomplet : %1 octets reçus sur %2.").arg(m_written).arg(length)};
     }
 
     std::unique_ptr<QTemporaryFile> finalFile;
@@ -344,14 +420,18 @@
                              std::unique_ptr<QTemporaryFile> &finalFile, QString *error)
 {
     QStringList options;
-    // Only these two types are attempted; any other type goes straight to the failure path below.
-    const bool known = node->typeCryptage == QLatin1String("parvox1")
-        || node->typeCryptage == QLatin1String("parvox2");
     if (node->typeCryptage == QLatin1String("parvox1"))
         options << QStringLiteral("-a");
 
+    // The free space may have shrunk while the body arrived, or the reply announced no size, so
+    // the room for the clear copy is checked here again.
+    const QString shortage
+        = spaceShortage(target, clearSizeLimit(node->typeCryptage, m_written));
+
     bool decrypted = false;
-    if (known) {
+    // Only a known type with room for its clear copy is attempted; anything else goes straight to
+    // the failure path below.
+    if (isKnownEncryption(node->typeCryptage) && shortage.isEmpty()) {
         finalFile = temporaryIn(QFileInfo(target).absolutePath(), kClearTemplate);
         if (finalFile) {
             finalFile->close();
@@ -368,7 +448,10 @@
         *error = tr("Téléchargement interrompu.");
         return false;
     }
-    *error = tr("Le déchiffrement du fichier %1 a échoué.").arg(QFileInfo(target).fileName());
+    // A full disk is named as such, so that nobody looks for a wrong password.
+    *error = shortage.isEmpty()
+        ? tr("Le déchiffrement du fichier %1 a échoué.").arg(QFileInfo(target).fileName())
+        : shortage;
     // The encrypted download is kept under the name only when that name is free.
     if (!QFileInfo::exists(target) && replaceFile(m_download->fileName(), target)) {
         m_download->setAutoRemove(false);
